The updater tests only ever get complete answers from their local HTTP server, so a connection that drops partway through a transfer cannot be tried. Please cover a package download that the server answers with an error status, a package that breaks off partway, and a manifest that breaks off partway. In these cases the user must get an error, the installed program must stay as it was with no stray files beside it, and after a broken transfer a fresh attempt must succeed. Also confirm that checking for updates does not itself download the package. Failed transfers are ordinary events for an updater.

The test server, TinyHttpServer, can only tell the truth about length. Its handler looks the path up in `routes_`, takes a status and a body, and writes a Content-Length of exactly `body.size()` before sending that body and closing the connection. Whatever a test puts in the table therefore arrives as a complete HTTP answer. A connection that dies halfway through a download, which is one of the most common ways for an update to go wrong, cannot be expressed at all.

Passing a shorter body to `route` does not simulate it. Take a package of 40 bytes and give `route` the first 20. The present handler announces Content-Length: 20, sends 20 bytes and closes, so the client sees a perfectly successful transfer of the wrong file. That is the situation of a package that does not match its signature, not of a broken transfer, and the network layer has no reason to complain.

What I need is a server that promises more than it delivers. I give `route` a fourth parameter, `missing`, which is added to the announced length but never sent. With the same 40-byte package, a body of 20 bytes and `missing` set to 20, the handler announces Content-Length: 40, writes 20 bytes and disconnects. The client knows that half of the answer never came.

The parameter defaults to 0, so a call with three arguments keeps its meaning: the announced length is `body.size() + 0`. A path that is not in the table also behaves as before, with status 404 and the body "not found", announced as 9 bytes.

The table entry is a `std::pair<int, QByteArray>` today, read through `first` and `second`. A third value would turn that into a tuple or a nested pair, and both read badly in the handler. I prefer a small `Answer` struct with `status`, `body` and `missing`, because the handler then says what it sends. A second map holding only the missing counts would leave the pair alone, but re-routing a path would have to keep two tables in step. With one struct per path, routing "/package" again replaces the count along with the body, and the retry cases depend on exactly that. The class comment describes the table as path to status and body, so it has to mention the missing bytes too.

For the tests themselves, I start with a package that the server answers with an error status. I route the genuine package bytes under 404, 500 and 503. If the updater ignored the status, those bytes would verify and be installed, so a body like "gone" would make a weaker test: it would fail verification anyway and hide the mistake.

The expected text for that case is "Could not download the update: ", then the package address, then " answered HTTP 404" or the matching status. The wording is an inference: the manifest and the package probably go through the same fetching function, which reports an HTTP status in one form, with a prefix that depends on the caller. It is worth pinning exactly, since this is the sentence a user reads.

Next comes the package that breaks off. I try three amounts: only the first byte, half of the package, and everything except the last byte. The last amount matters most, because the file then looks almost right and an off-by-one in any length handling would show up there. The first byte and the half cover an early and a middling break.

For a broken transfer I only require that the error text is not empty. The exact words probably come from Qt's network error string, which can differ between Qt versions, and a test that fails after a library upgrade without any change in behaviour is a nuisance. The header states that `done` receives an empty text on success, so a non-empty text is precisely the contract for failure.

After each failure the old program must still be there and the folder must hold exactly one file. The test for unsigned packages already makes these two assertions inline, and the new tests need the same pair. I move them into a fixture helper, `expect_program_untouched`, and call it from the existing test as well. Both comparisons stay as strict as they are now: the content must equal "old program" and the file count must be 1. The helper also attaches the explanation that nothing may be left beside the program, so a failing count explains itself.

An error that is reported properly is only half of what the user needs, because the page will probably offer to try again without restarting the application. So the broken-package test keeps the same `Updater` object, routes the whole package, checks again and installs. That attempt must return an empty error and leave the target equal to the package. I check again instead of calling the install a second time directly, because whether a failed download keeps the remembered release is a design choice that these tests should not freeze.

A manifest can break off as well. I serve the start of a JSON object, cut inside the notes text, with 200 further bytes promised. The check must report an error and offer no release, and an install straight afterwards must answer that no newer version has been found and leave "/package" out of the server's log. Even if the transport accepted the short body, the text is not valid JSON, so the expectation holds by either route. The same updater then checks a complete manifest and installs from it.

The handler also appends each path to `requested`, yet the assertions around the successful install never consult that list. It can settle a useful question: does a check fetch only the manifest? After the check I expect the joined log to be "/latest.json", and after the install "/latest.json /package". This would catch a check that eagerly downloads the package, as well as an install that fetches the manifest a second time. I compare the joined string so that a failure prints as text, and I clear the log at that point because the block probably runs once per signature kind.

All of this stays inside the test code and needs no new include, since `QByteArray`, `std::map` and `std::vector` are already in use here. The point still to be checked when the tests run is that Qt reports the early disconnect promptly instead of waiting. I expect it to, because the server closes the socket actively, and the event-loop helper probably has a guard that would turn a hang into a plain failure.

@@ -50,7 +50,7 @@
     ASSERT_TRUE(done()) << "gave up waiting";
 }
 
-// Answers GET requests from a table of path -> (status, body).
+// Answers GET requests from a table of path -> (status, body, missing bytes).
 class TinyHttpServer : public QObject {
 public:
     TinyHttpServer() {
@@ -61,7 +61,11 @@
     }
 
     QString url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path); }
-    void route(const QString& path, int status, const QByteArray& body) { routes_[path] = {status, body}; }
+    // With `missing` set, the answer promises that many bytes more than `body`
+    // holds and the connection closes without them: a transfer that breaks off.
+    void route(const QString& path, int status, const QByteArray& body, qint64 missing = 0) {
+        routes_[path] = {status, body, missing};
+    }
     QStringList requested;
 
 private:
@@ -73,20 +77,24 @@
             const QString path = QString::fromUtf8(buffer->split(' ').value(1));
             requested << path;
             auto it = routes_.find(path);
-            const int status = it == routes_.end() ? 404 : it->second.first;
-            const QByteArray body = it == routes_.end() ? QByteArray("not found") : it->second.second;
+            const Answer answer = it == routes_.end() ? Answer{404, "not found", 0} : it->second;
             socket->write(QString("HTTP/1.1 %1 X\r\nContent-Length: %2\r\nConnection: close\r\n\r\n")
-                              .arg(status)
-                              .arg(body.size())
+                              .arg(answer.status)
+                              .arg(answer.body.size() + answer.missing)
                               .toUtf8());
-            socket->write(body);
+            socket->write(answer.body);
             socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
     QTcpServer server_;
-    std::map<QString, std::pair<int, QByteArray>> routes_;
+    struct Answer {
+        int status;
+        QByteArray body;
+        qint64 missing;  // promised in Content-Length but never sent
+    };
+    std::map<QString, Answer> routes_;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -155,6 +163,12 @@
         return error.value_or("no answer");
     }
 
+    // After a failed update: the old program is in place, alone in its folder.
+    void expect_program_untouched() const {
+        EXPECT_EQ(read_file(target_), "old program");
+        EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing left beside the program";
+    }
+
     static QString keys_;
     QString dir_;
     QString target_;
@@ -212,7 +226,10 @@
         publish("1.2.0", signature, package);
         Updater updater(settings());
         ASSERT_TRUE(check(updater).release.has_value());
+        EXPECT_EQ(server_.requested.join(" "), "/latest.json") << "a check fetches the manifest alone";
         EXPECT_EQ(install(updater), "");
+        EXPECT_EQ(server_.requested.join(" "), "/latest.json /package");
+        server_.requested.clear();
         EXPECT_EQ(read_file(target_), package);
         EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing left beside the program";
     }
@@ -243,9 +260,66 @@
         Updater updater(settings());
         ASSERT_TRUE(check(updater).release.has_value());
         EXPECT_EQ(install(updater), c.error);
-        EXPECT_EQ(read_file(target_), "old program");
-        EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
+        expect_program_untouched();
+    }
+}
+
+TEST_F(UpdaterTest, ReportsAPackageTheServerDoesNotDeliver) {
+    const QByteArray package = read_file(keys_ + "/package");
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        publish("1.2.0", "prehashed.minisig", package);
+        // The body is the genuine package, so only the status tells of the failure.
+        server_.route("/package", status, package);
+        Updater updater(settings());
+        ASSERT_TRUE(check(updater).release.has_value());
+        EXPECT_EQ(install(updater), QString("Could not download the update: %1 answered HTTP %2")
+                                        .arg(server_.url("/package"))
+                                        .arg(status));
+        expect_program_untouched();
+    }
+}
+
+TEST_F(UpdaterTest, SurvivesAPackageThatBreaksOff) {
+    const QByteArray package = read_file(keys_ + "/package");
+    const std::vector<qint64> arrivals = {1, package.size() / 2, package.size() - 1};
+    for (const qint64 arrived : arrivals) {
+        SCOPED_TRACE(arrived);
+        write_file(target_, "old program");
+        publish("1.2.0", "prehashed.minisig", package);
+        server_.route("/package", 200, package.left(arrived), package.size() - arrived);
+        Updater updater(settings());
+        ASSERT_TRUE(check(updater).release.has_value());
+        // The wording is the network library's; that there is an error is ours.
+        EXPECT_FALSE(install(updater).isEmpty());
+        expect_program_untouched();
+
+        // The same updater succeeds once the package arrives whole.
+        server_.route("/package", 200, package);
+        ASSERT_TRUE(check(updater).release.has_value());
+        EXPECT_EQ(install(updater), "");
+        EXPECT_EQ(read_file(target_), package);
+    }
+}
+
+TEST_F(UpdaterTest, SurvivesAManifestThatBreaksOff) {
+    const QByteArray package = read_file(keys_ + "/package");
+    server_.route("/latest.json", 200, R"({"version":"1.2.0","notes":"Faster ba)", 200);
+    Updater updater(settings());
+    const Updater::CheckResult broken = check(updater);
+    EXPECT_FALSE(broken.error.isEmpty());
+    EXPECT_FALSE(broken.release.has_value());
+    EXPECT_EQ(install(updater), "No newer version has been found; check for updates first");
+    EXPECT_FALSE(server_.requested.contains("/package"));
+    expect_program_untouched();
+
+    // The same updater succeeds once the manifest arrives whole.
+    publish("1.2.0", "prehashed.minisig", package);
+    const Updater::CheckResult whole = check(updater);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_TRUE(whole.release.has_value());
+    EXPECT_EQ(install(updater), "");
+    EXPECT_EQ(read_file(target_), package);
 }
 
 TEST_F(UpdaterTest, RefusesAGenuinePackageOfferedUnderAnotherVersionOrName) {
